The sample invoice writer always puts up to 250 item lines in an invoice, and only the total number of lines can be chosen. A demo or benchmark that needs many small invoices, or one very long one, cannot get it. Add an option `--items M` that sets the largest number of item lines per invoice, from 1 to 999999. Without it the output must stay byte for byte what it is today. A value that is not a whole number in that range is refused with status 2, like a bad `--lines` value, and the help text describes the option.

The shape of the generated file rests on two numbers, and only one of them can be chosen. `--lines` sets the total, while the item loop stops at `kItemsPerInvoice`, a constant of 250. With the header and the total, a full invoice is therefore 252 lines. Whoever reads the file back sees a cost per line and a cost per invoice, and today those two cannot be varied apart from each other.

Two examples show the gap. With 300 lines the file always holds one invoice of 252 lines and a second of 48. Asking for 1002 lines gives three full invoices, which take 756 lines, and a fourth that takes the remaining 246. No arguments turn those 1002 lines into one long invoice, or the 300 into a run of short ones. `--items` itself is not in the option list, so the command line reader refuses it as an unknown option.

With the new option, `--lines 300 --items 10` makes invoices of 12 lines each, so the file holds exactly 25 complete ones. `--lines 1002 --items 1000` makes a single invoice with a header, 1000 items and a total. The loop keeps its second condition, `written < lines - 1`, so a last invoice that does not fit is still cut with one line kept free for the total. `--lines` keeps its meaning as the exact length of the file.

I make the number an upper bound on item lines, because that is what the constant already means in the loop. Counting whole invoices instead would compete with `--lines` over the length of the file, and I would need a rule for when the two disagree. Raising or lowering the constant is no answer either, since it would change the default file, and that file is meant to be the same on every run.

The default therefore has to stay exactly 250. I rename the constant to `kDefaultItemsPerInvoice` and let a local `itemsPerInvoice` start from it, so a run without the option compares against the same number in the same loop. The draws inside the loop are untouched, and choosing the bound takes no draw from `random`. This matters because one extra draw would shift every value after it.

The lower limit is 1. With 0 the loop body would never run, and the file would be headers and totals with no items, which is no useful sample. The upper limit is 999999, because the item number on an item line is six digits wide and a longer invoice would outgrow it. That limit also fits easily in an `int`, so the cast from `long long` after the range check loses nothing, and `items` can stay an `int`.

The value needs the same checks that `--lines` has now: empty text, trailing characters as in "10x", overflow reported through `errno`, and a lower bound. Copying that `strtoll` block into a second branch would also copy the easily forgotten reset of `errno`. I move it into a small function, `WholeNumber`, which takes the smallest and largest accepted value and returns a `std::optional<long long>`. An optional suits this better than a special number, because 0 is a valid answer for `--lines`.

For `--lines` nothing may change through this move. Its range becomes 0 up to the largest `long long`, so the upper comparison never rejects anything that `strtoll` accepted. Zero still passes and gives an empty file, "-1" and "10x" are still refused, and the message keeps its wording. The `--items` branch has its own message, which states the range, so that somebody who types 0 learns why it is refused. Both go through `Refuse`, so the status is 2, and this happens while the arguments are read, before the output file is opened and emptied.

The option also has to be registered with `takesValue` set to true. `platform::ReadCommandLine` then accepts both `--items 10` and `--items=10`, and it refuses the option by itself when the value is missing. If the option is given twice, the later value wins, as it does for `--lines`. The usage text and the comment at the top both give the synopsis, and the top comment states the 250 as fixed, so both need the new option and its default. The comment beside the constant that works out 252 and 48 lines must now say that this holds for the default.

A test should first compare a run without the option with a run using `--items 250` and expect identical bytes. It should then check that 300 lines with `--items 10` contain 25 header lines and 25 total lines, and that four lines with `--items 1` come out as header, item, total, header. Finally, the values 0, 1000000, "10x" and empty text should each end with status 2 and leave an existing output file as it was.

@@ -1,11 +1,13 @@
 // tolvane-sample-invoice: writes a drug wholesaler's invoice file as the vendor's
 // software would, the same bytes on every run, for the demo and the benchmarks.
 //
-//   tolvane-sample-invoice [--lines N] [--lf] FILE
+//   tolvane-sample-invoice [--lines N] [--items M] [--lf] FILE
 //   tolvane-sample-invoice --help | --version
 //
-// N is the number of lines (default 300): invoices of a header, up to 250 item
-// lines and a total line, one after another. Lines end in CR LF, or LF with --lf.
+// N is the number of lines (default 300): invoices of a header, up to M item
+// lines (default 250) and a total line, one after another. Many small invoices or
+// a few long ones can so fill the same number of lines. Lines end in CR LF, or LF
+// with --lf.
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/command_line.h"
@@ -56,9 +60,13 @@
 // Taken from the table, so a new product needs no other change; but it is also the bound of the
 // product draw, so a different count changes which products are picked.
 constexpr int kProductCount = sizeof kProducts / sizeof kProducts[0];
-// A full invoice is therefore 252 lines with its header and total. The default 300 lines make one
-// full invoice and a second of 48: a header, 46 items and a total.
-constexpr int kItemsPerInvoice = 250;
+// The most item lines in an invoice unless --items says otherwise. A full invoice is then 252 lines
+// with its header and total, and the default 300 lines make one full invoice and a second of 48: a
+// header, 46 items and a total.
+constexpr int kDefaultItemsPerInvoice = 250;
+// The largest value --items takes: the item number on an item line is six digits wide, and a longer
+// invoice would outgrow it.
+constexpr int kMaxItemsPerInvoice = 999999;
 
 class Random {
 public:
@@ -83,12 +91,24 @@
 }
 
 const char* const kUsage =
-    "usage: tolvane-sample-invoice [--lines N] [--lf] FILE\n"
+    "usage: tolvane-sample-invoice [--lines N] [--items M] [--lf] FILE\n"
     "       tolvane-sample-invoice --help | --version\n"
     "Writes a deterministic sample invoice of N lines (default 300) to FILE, with CR LF\n"
-    "line ends (LF with --lf). Exit status: 0 written; 1 FILE could not be written;\n"
-    "2 wrong arguments. A value may also follow its option after an equals sign\n"
-    "(--lines=1000).\n";
+    "line ends (LF with --lf). Each invoice in it has at most M item lines (1 to 999999,\n"
+    "default 250). Exit status: 0 written; 1 FILE could not be written; 2 wrong\n"
+    "arguments. A value may also follow its option after an equals sign (--lines=1000).\n";
+
+// Reads an option's value as a whole number from `least` to `most`. Empty text, trailing characters
+// such as in "10x", overflow and numbers outside the range give nullopt.
+std::optional<long long> WholeNumber(const std::string& text, long long least, long long most) {
+    char* stop = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || *stop || errno || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 int Refuse(const std::string& problem) { return platform::RefuseArgument("tolvane-sample-invoice", problem, 2); }
 
@@ -96,23 +116,26 @@
 
 int main(int argc, char** argv) {
     long long lines = 300;
+    int itemsPerInvoice = kDefaultItemsPerInvoice;
     const char* end = "\r\n";
     std::string path;
     platform::ParsedCommandLine parsed;
     if (auto status = platform::ReadCommandLine(argc, argv, {"tolvane-sample-invoice", kUsage, 2},
-                                                {{"--lines", true}, {"--lf"}}, parsed))
+                                                {{"--lines", true}, {"--items", true}, {"--lf"}}, parsed))
         return *status;
     for (const platform::Argument& a : parsed.arguments) {
         if (a.Is("--lines")) {
-            char* stop = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            lines = std::strtoll(a.value.c_str(), &stop, 10);
-            // Empty text, trailing characters such as in "10x", overflow and negative numbers are
-            // refused. Zero passes and gives an empty file.
-            if (a.value.empty() || *stop || errno || lines < 0)
-                return Refuse("--lines takes a whole number of lines, not '" + a.value + "'");
+            // Negative numbers are refused. Zero passes and gives an empty file.
+            auto number = WholeNumber(a.value, 0, std::numeric_limits<long long>::max());
+            if (!number) return Refuse("--lines takes a whole number of lines, not '" + a.value + "'");
+            lines = *number;
+        } else if (a.Is("--items")) {
+            // Zero is refused here: it would give invoices of a header and a total alone.
+            auto number = WholeNumber(a.value, 1, kMaxItemsPerInvoice);
+            if (!number)
+                return Refuse("--items takes a whole number from 1 to " + std::to_string(kMaxItemsPerInvoice) +
+                              ", not '" + a.value + "'");
+            itemsPerInvoice = static_cast<int>(*number);
         } else if (a.Is("--lf")) {
             end = "\n";
         } else if (path.empty() && !a.value.empty()) {
@@ -147,7 +170,7 @@
         long long total = 0;
         int items = 0;
         // Stopping at lines - 1 keeps one line free for the total.
-        for (; items < kItemsPerInvoice && written < lines - 1; ++items) {
+        for (; items < itemsPerInvoice && written < lines - 1; ++items) {
             const Product& p = kProducts[random.Next(kProductCount)];
             int quantity = 1 + static_cast<int>(random.Next(48));
             long long extended = static_cast<long long>(p.priceCents) * quantity;
